The tests of the privileged commands switch PLATFORM_AUTH between "grant", "sudo" and "pkexec", but most of them cannot tell which program was asked for the right. A run that chooses pkexec would pass even if pkexec were never started. Let the stand-ins leave a trace of being asked, and have the refusal, argument and sudo helper tests check that the chosen one was asked and the other was not. Also cover setPermissions under the three granting modes, and show that a right obtained once serves several starts without another asking.

PLATFORM_AUTH decides how the right is obtained: "grant" and "deny" settle it at once, while "sudo" and "pkexec" ask the person at the machine. The tests replace the two asking programs with shell scripts placed first in PATH. Those scripts either run the command they receive or exit with a chosen status, as a refusal does.

The weakness is in what the scripts leave behind. The sudo script writes its options to "sudo options", but only when it runs the command; with a refusal status it just exits. The pkexec script writes nothing in either case. Once a test is over, there is no record that pkexec took part at all.

The argument test shows the consequence. It loops over "grant", "sudo" and "pkexec", and in each round it checks that the program started and that its arguments arrived unchanged. Suppose the launcher treated "pkexec" as "grant". The program would still start, the file "received" would hold the same bytes, and the round would pass. The loop names three ways but only proves that a program starts three times.

The refusal test has the same blind spot. With pkexec exiting with 126, it expects two "auth-denied" events and no effect on disk. If the launcher denied the right without ever starting pkexec, those checks would hold just as well. The case would then test the same thing as "deny" while its label says something else.

I want each script to add its own name to a file called "asked" as its first action. Because the note comes before both the exit and the exec, refusals are recorded as well as successes. It is also on disk before the command that obtains the right begins, so a test can read it without polling as soon as a call that was granted the right returns.

A small accessor, asked(), reads that file and returns a std::set of names. I choose a set over the raw list of lines on purpose. One setPermissions call starts two tools, and whether the right is asked for once or once per tool is probably an implementation choice that these tests should not freeze. What matters here is who was asked, and the set says that exactly: empty, {"sudo"}, {"pkexec"}, or both.

The notes must not leak from one round of a loop into the next. forgetAsked() removes the file, and useStandIns calls it too, because newly installed stand-ins should start with no notes. The refusal test installs fresh stand-ins in every case, so it needs no extra cleanup. The tests that install them once before a loop call forgetAsked() in each round.

In the refusal test, the "deny" case currently installs no stand-ins, so an asking there would go to whatever sudo or pkexec the host has and leave no note. I install working stand-ins for that case as well, which gives its expected empty set a meaning: both programs are there to be asked, and neither is. For "pkexec dismissed (126)" the expectation is {"pkexec"}, even though the sudo stand-in beside it would have granted the right. For "sudo refused" it is {"sudo"}.

The three granting modes and the names they should record belong together, and three tests need them. I put them in one table, ways, next to the fixture, rather than repeating the mode list and a conditional expectation in each loop. In the argument test, the "grant" round then expects an empty set, and the "pkexec" round expects {"pkexec"}. For "pkexec", the present loop only checks the call's result and the bytes in "received"; the new one checks those same things and fails if the set comes back empty.

The helper test for sudo already reads "sudo options", so it knows that sudo ran. Adding the set check there confirms that pkexec was not asked as well, whichever askpass helper or display the case sets. It costs two lines, and the comparison of the options stays as it is.

setPermissions deserves its own loop over the table. The argument test goes through authorizeAndExecute, which starts a program without an item to act on, whereas chmod and chown receive the driver through a held descriptor. The new test resets Info.plist to mode 0600 and uid 1 in each round, then expects the two exec events, the two log lines and finally "755 0:0". Starting from uid 1 makes the effect of chown visible, and starting from 0600 does the same for chmod. Only the effect on disk is polled for, because the tools are started and not waited for.

I expect the events and log lines to be the same in all three modes. PrivilegedLauncher::start is static and takes a broker but no mode, so it does not know how the right was obtained, and a refused asking leaves just "auth-denied" in the transcript. An asking therefore seems to add no event of its own.

The last test uses the launcher directly, since obtainRight returns the broker that later starts go through. It obtains the right once per mode, remembers the contents of "asked", starts /bin/mkdir twice through the same broker, and waits for both folders. Afterwards the file must be unchanged. Here I compare the raw text rather than the set, because a second asking by sudo would turn "sudo\n" into "sudo\nsudo\n", which the set would hide. The folder names include the mode, so a folder left from an earlier round cannot satisfy a later one.

The one new include is the set header. I considered having the pkexec script record its whole command line, but those words include the marker arguments that start the broker, and pinning them would tie the tests to a detail that nobody needs to rely on. The name alone answers the question these tests leave open. The existing comparisons all stay, so the suite only becomes stricter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,21 +112,39 @@
         return line;
     }
 
+    // The names of the stand-ins that ran since the last forgetAsked: "sudo", "pkexec", both or
+    // none. How often each one ran is left out, since one command may start several tools.
+    std::set<std::string> asked() const
+    {
+        std::vector<std::string> notes = readLines(folder / "asked");
+        return std::set<std::string>(notes.begin(), notes.end());
+    }
+    void forgetAsked() { fs::remove(folder / "asked"); }
+
     // sudo and pkexec stand-ins, found first in PATH: they ask nobody, and
-    // run the command, or exit with the given status as a refusal does. The
-    // sudo stand-in writes the options it was given to "sudo options".
+    // run the command, or exit with the given status as a refusal does. Each
+    // adds its name to "asked", which starts out empty here, and the sudo
+    // stand-in writes the options it was given to "sudo options".
     void useStandIns(int pkexecStatus = -1, int sudoStatus = -1)
     {
+        forgetAsked();
         fs::create_directory(folder / "bin");
         std::string sudoOptions = folder / "sudo options";
+        // The note is the first thing a stand-in does, so that a refusal leaves one too.
+        const auto note = [this](const std::string& name) {
+            return "echo " + name + " >> '" + (folder / "asked") + "'\n";
+        };
         writeProgram(folder / "bin/sudo",
-                     sudoStatus >= 0 ? "exit " + std::to_string(sudoStatus) + "\n"
-                                     : "options=\nwhile [ \"$1\" != -- ]; do options=\"$options$1 \"; shift; done\n"
-                                       "[ -z \"$MACPLATFORM_ASKPASS\" ] || dialog=' (dialog)'\n"
-                                       "echo \"$options$SUDO_ASKPASS$dialog\" > '" + sudoOptions + "'\n"
-                                       "shift\nexec \"$@\"\n");
+                     note("sudo") +
+                         (sudoStatus >= 0
+                              ? "exit " + std::to_string(sudoStatus) + "\n"
+                              : "options=\nwhile [ \"$1\" != -- ]; do options=\"$options$1 \"; shift; done\n"
+                                "[ -z \"$MACPLATFORM_ASKPASS\" ] || dialog=' (dialog)'\n"
+                                "echo \"$options$SUDO_ASKPASS$dialog\" > '" + sudoOptions + "'\n"
+                                "shift\nexec \"$@\"\n"));
         writeProgram(folder / "bin/pkexec",
-                     pkexecStatus >= 0 ? "exit " + std::to_string(pkexecStatus) + "\n" : "exec \"$@\"\n");
+                     note("pkexec") +
+                         (pkexecStatus >= 0 ? "exit " + std::to_string(pkexecStatus) + "\n" : "exec \"$@\"\n"));
         // Prefixing PATH makes these scripts win over any real sudo or pkexec.
         env.set("PATH", folder / "bin" + ":" + std::getenv("PATH"));
     }
@@ -136,6 +155,17 @@
     // that lookup fails.
     short vRefNum = 0;
     long dirID = 0;
+};
+
+// The values of PLATFORM_AUTH that can grant the right, each with the stand-ins it asks; "grant"
+// decides at once and asks none.
+const struct Way {
+    const char* mode;
+    std::set<std::string> asked;
+} ways[] = {
+    {"grant", {}},
+    {"sudo", {"sudo"}},
+    {"pkexec", {"pkexec"}},
 };
 
 } // namespace
@@ -356,11 +386,12 @@
     struct Case {
         const char* what;
         std::function<void()> refuse;
+        std::set<std::string> asked; // the stand-ins that ran; the others would have granted the right
     } cases[] = {
-        {"deny", [&] { env.set("PLATFORM_AUTH", "deny"); }},
-        {"pkexec dismissed (126)", [&] { useStandIns(126); env.set("PLATFORM_AUTH", "pkexec"); }},
-        {"pkexec not authorized (127)", [&] { useStandIns(127); env.set("PLATFORM_AUTH", "pkexec"); }},
-        {"sudo refused", [&] { useStandIns(-1, 1); env.set("PLATFORM_AUTH", "sudo"); }},
+        {"deny", [&] { useStandIns(); env.set("PLATFORM_AUTH", "deny"); }, {}},
+        {"pkexec dismissed (126)", [&] { useStandIns(126); env.set("PLATFORM_AUTH", "pkexec"); }, {"pkexec"}},
+        {"pkexec not authorized (127)", [&] { useStandIns(127); env.set("PLATFORM_AUTH", "pkexec"); }, {"pkexec"}},
+        {"sudo refused", [&] { useStandIns(-1, 1); env.set("PLATFORM_AUTH", "sudo"); }, {"sudo"}},
     };
     // Info.plist at 0600 lets a wrongly started chmod show up as a changed mode.
     ASSERT_EQ(::chmod(plist().c_str(), 0600), 0);
@@ -376,6 +407,8 @@
         const char* arguments[] = {made.c_str(), nullptr};
         EXPECT_TRUE(authorizeAndExecute("/bin/mkdir", arguments, false));
 
+        // The refusal came from the program that PLATFORM_AUTH names, and no other was tried.
+        EXPECT_EQ(asked(), c.asked);
         // One "auth-denied" per call. The chmod line is logged before the right is asked, and
         // neither chown nor mkdir adds a line.
         EXPECT_EQ(events(), (std::vector<std::string>{"auth-denied", "auth-denied"}));
@@ -417,13 +450,15 @@
         expected += argument + '\0';
 
     useStandIns();
-    for (const char* mode : {"grant", "sudo", "pkexec"}) {
-        SCOPED_TRACE(mode);
-        env.set("PLATFORM_AUTH", mode);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.mode);
+        env.set("PLATFORM_AUTH", way.mode);
+        forgetAsked();
         fs::remove(received);
         // False means the program was started; the file it writes shows what arguments it
         // received.
         EXPECT_FALSE(authorizeAndExecute(program.c_str(), argv.data(), false));
+        EXPECT_EQ(asked(), way.asked);
         EXPECT_TRUE(eventually([&] { return folder.read("received") == expected; })) << folder.read("received");
     }
     // authorizeAndExecute writes nothing to the installer log in any of the three modes.
@@ -460,8 +495,59 @@
         if (c.hasDialog)
             platform::Askpass::makeAvailable();
         fs::remove(folder / "sudo options");
+        forgetAsked();
         EXPECT_FALSE(setPermissions(vRefNum, dirID, "Driver.kext", "755", nullptr));
         EXPECT_EQ(readLines(folder / "sudo options"), std::vector<std::string>{c.options});
+        EXPECT_EQ(asked(), std::set<std::string>{"sudo"});
+    }
+}
+
+// chmod and chown do their work on the driver whichever way the right is
+// obtained, and leave the same log and transcript.
+TEST_F(PrivilegedCommandsTest, SetPermissionsDoesTheSameWhicheverWayTheRightIsObtained)
+{
+    useStandIns();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.mode);
+        env.set("PLATFORM_AUTH", way.mode);
+        forgetAsked();
+        fs::remove(folder / "transcript");
+        fs::remove(folder / "DSL Installer Log File");
+        // Info.plist goes back to mode 0600 and uid 1, so both tools have something to change in
+        // each round.
+        makeItem(plist(), false, 0600, 1);
+
+        EXPECT_FALSE(setPermissions(vRefNum, dirID, "Driver.kext", "755", "root:wheel"));
+
+        EXPECT_EQ(asked(), way.asked);
+        EXPECT_EQ(events(), (std::vector<std::string>{quoted({"/bin/chmod", "-R", "755", driver()}),
+                                                      quoted({"/usr/sbin/chown", "-R", "root:wheel", driver()})}));
+        EXPECT_EQ(log(), (std::vector<std::string>{"UtilsOsx->UnixCmd: /bin/chmod -R 755  " + driver(),
+                                                   "UtilsOsx->UnixCmd: /usr/sbin/chown -R root:wheel  " + driver()}));
+        EXPECT_TRUE(eventually([&] { return modeAndOwner(plist()) == "755 0:0"; })) << modeAndOwner(plist());
+    }
+}
+
+// The person is asked when the right is obtained; the programs started with
+// it afterwards ask no more.
+TEST_F(PrivilegedCommandsTest, ARightObtainedOnceServesSeveralStarts)
+{
+    useStandIns();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.mode);
+        forgetAsked();
+        std::unique_ptr<platform::PrivilegedBroker> broker = platform::PrivilegedLauncher(way.mode).obtainRight();
+        ASSERT_TRUE(broker);
+        EXPECT_EQ(asked(), way.asked);
+        // The whole text is kept, since a second asking by the same stand-in would not change the
+        // set of names.
+        std::string notes = folder.read("asked");
+
+        for (const std::string& made : {folder / way.mode + " first", folder / way.mode + " second"}) {
+            EXPECT_TRUE(platform::PrivilegedLauncher::start(*broker, "/bin/mkdir", {made}));
+            EXPECT_TRUE(eventually([&] { return fs::is_directory(made); })) << made;
+        }
+        EXPECT_EQ(folder.read("asked"), notes) << "a start asked for the right again";
     }
 }
 
